The scene state tests leave several boundary inputs unchecked. Among the start options, `--scroll` given a word or no value and `--render` given `nan` or no value have no case. Ring positions more than a lap from the start are barely covered, and the slot tests should also follow a scroll across the seam between scene 8 and scene 0. Target sizes need cases for a viewport with a zero side and for a base of zero. Please cover these inputs, so that a regression at these edges fails a test. The program's behaviour must stay as it is.

The tables here already take bad input seriously, but they stop at the first example of each kind. For the start position, `--scroll` is tried with `nan` and with `inf`, and the comment says that a position must be a number of scenes. Nothing there tries a plain word, a missing value or negative infinity. These inputs can fail at different points, because a word fails while it is being parsed, whereas an infinity parses and has to be rejected afterwards.

The `--render` table has a similar gap. It rejects `-0.5`, `x` and `inf`, but it has no row for `nan`. That value deserves its own row because every ordered comparison with NaN is false. A check written as "reject when at most 0" lets NaN through, and so does a check that only looks for infinity. The declaration of `SceneOptions` describes `render` as finite and above 0, so the expected result is `std::nullopt`. I also add negative infinity and the option with no value after it.

The ring is the second area. The test just before the new ring cases ends at a whole position with a transition of 0.0, and the scene button table only goes as far below zero as a target of -1. A wrap that adds nine once and then takes the remainder handles -1 correctly, since -1 + 9 is 8. The same arithmetic turns -10 into -1, which is not a scene. Inputs more than a lap below zero are therefore the ones that tell a true modulo from a single correction.

For the transition I use a table of positions passed through `--scroll`, because that is how a user reaches them directly. Take -9.5 as an example. Its floor is -10, which is scene 8 on a ring of nine, the next scene is 0, and the fraction is 0.5. The present lines never evaluate that position, so a wrong wrap there goes unnoticed. The new row expects scenes 8 and 0 with a transition of 0.5. The row for -17.5 has a floor of -18, so it expects scenes 0 and 1.

I keep the fractions in that table at 0 and one half on purpose. `transition` is a smoothstep of the fraction over [0.12, 0.88], and it equals the fraction at exactly those two values. One column can then serve both for the transition and for the signed offsets from `scene_offset`, which are the fraction for the current scene and the fraction minus one for the next. Other fractions would make me repeat the smoothstep formula in the test, and a test that copies the formula proves little.

I leave out a position a hair below zero, such as -1e-17. Subtracting its floor of -1 rounds to a fraction of exactly 1.0 in a double, and the result then depends on how that case is treated. I don't want to fix an expectation there without a stated rule behind it. Similarly, I add no scene button row with a target exactly half way between two scenes, because the tie would depend on the rounding mode.

For the scene buttons I extend the existing table. A target of 20 is scene 2 of the third lap, so clicking scene 1 must give 19 and not 1. A target of -10 is scene 8, so scene 0 is one step forward at -9. Scene 3 is five steps back or four forward, so the short way gives -6, while scene 4 is four steps back and gives -14. The last two rows pin the choice of direction on the negative side, where a sign mistake in the remainder is most likely.

The slots need a test of their own, because assignment compares scene numbers while the position keeps counting past 8. I start at scene 8, then move to 8.5 and 9.5. Scene 0 must take slot 1 when it first appears and must stay there when it becomes the current scene, while scene 1 replaces scene 8 in slot 0. If slots were ever matched by position and not by scene, this is where it would show.

The seam has one more trap. A fresh `SceneSlot` has `scene` equal to 0 and `has_scene` false, so an unused slot looks like scene 0 to any code that forgets the flag. I therefore check `has_scene` on slot 1 once scene 0 has moved in. The last step jumps to -0.5, which shows the same pair as 8.5 one lap earlier. Scene 0 must keep slot 1 and scene 8 must return to slot 0. I check only the slots after that jump, since which scene renders on that frame is a separate rule.

For the target sizes, the existing `tiny` viewport of 1 x 1 shows the floor of one pixel with both axes small together. That cannot reveal a floor applied to the pair as a whole. A 1 x 1800 viewport at base 0.7 and scale 0.45 has 0.315 of a pixel across and 567 down, so it must give 1 x 567. I also add a viewport with both sides zero, one with only its height zero, and a base of zero. The declaration promises at least 1 per axis, so every such side comes out as 1.

I considered gathering all of this into a separate test for bad input. The tables are a better home, since their loops already check several properties for each row. For example, the start position loop also compares `scroll_target` and `pinned_scroll`, so a rejected value that still pins the scroll fails as well. Only the ring positions and the slot sequence get new tests, because they need checks that no nearby table makes.

No production code has to change, and every existing check stays as it is. The expectations come from the declared rules and from arithmetic on the ring, so I expect them to hold for the program as it stands. If one fails, the implementation probably departs from its own documented rule, and the row should stay while that is looked into.

@@ -87,6 +87,11 @@
         {{"--scene", "4", "--scroll", "-1"}, -1, true},   // --scroll wins
         {{"--scroll", "nan", "--scene", "5"}, 5, false},  // a position must be a number of scenes
         {{"--scroll", "inf"}, 0, false},
+        {{"--scroll", "-inf"}, 0, false},
+        {{"--scroll", "x", "--scene", "5"}, 5, false},
+        {{"--scroll"}, 0, false},                            // no value
+        {{"--scene", "9", "--scroll", "inf"}, 0, false},     // neither is usable
+        {{"--scene", "9", "--scroll", "-9.5"}, -9.5, true},  // more than a lap back is a position too
     };
     for (const Case& c : cases) {
         const SceneState state = initial_scene_state(options_from(c.words), false);
@@ -108,6 +113,9 @@
         {{"--render", "-0.5"}, std::nullopt},
         {{"--render", "x"}, std::nullopt},
         {{"--render", "inf"}, std::nullopt},
+        {{"--render", "-inf"}, std::nullopt},
+        {{"--render", "nan"}, std::nullopt},  // neither above 0 nor below it
+        {{"--render"}, std::nullopt},         // no value
     };
     for (const Case& c : cases) {
         const SceneState state = initial_scene_state(options_from(c.words), false);
@@ -162,6 +170,33 @@
     EXPECT_EQ(palette(host.state.current_scene).name, "Gold");
     EXPECT_EQ(host.state.next_scene, 0u);
     EXPECT_EQ(host.state.transition, 0.0);
+}
+
+// However many laps from the start, on either side of zero, the same nine scenes come round.
+TEST(SceneScroll, PositionsLapsAwayShowTheSameRing) {
+    struct Case {
+        const char* scroll;
+        uint32_t current, next;
+        double transition;  // at 0 and one half this is the fraction as well
+    } cases[] = {
+        {"-0.5", 8, 0, 0.5},
+        {"-9", 0, 1, 0},  // a whole lap back
+        {"-9.5", 8, 0, 0.5},
+        {"-17.5", 0, 1, 0.5},
+        {"8.5", 8, 0, 0.5},
+        {"9", 0, 1, 0},  // a whole lap on
+        {"26.5", 8, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        Host host({"--scroll", c.scroll});
+        update_transition(host.state);
+        EXPECT_EQ(host.state.current_scene, c.current);
+        EXPECT_EQ(host.state.next_scene, c.next);
+        EXPECT_DOUBLE_EQ(host.state.transition, c.transition);
+        EXPECT_DOUBLE_EQ(scene_offset(host.state, c.current), c.transition);
+        EXPECT_DOUBLE_EQ(scene_offset(host.state, c.next), c.transition - 1);
+    }
 }
 
 TEST(SceneScroll, SteppingPastGoldReachesVioletAndBack) {
@@ -291,6 +326,10 @@
         {0, 0, 0},   {7, 2, 11},  // across the seam
         {9.4, 8, 8},              // 9.4 is scene 0 of the second lap
         {-1, 0, 0},  {2.6, 3, 3},
+        {20, 1, 19},    // scene 2 of the third lap: back one, not down to 1
+        {-10, 0, -9},   // scene 8 of the second lap below zero: across the seam
+        {-10, 3, -6},   // five back: forward four
+        {-10, 4, -14},  // four back
     };
     for (const Case& c : cases) {
         SceneState state = initial_scene_state({}, false);
@@ -431,6 +470,34 @@
     EXPECT_EQ(host.state.slots[0].scene, 2u);
     EXPECT_EQ(host.state.slots[1].scene, 3u);
     EXPECT_EQ(host.active_scenes(), (std::vector<uint32_t>{2, 3}));
+}
+
+// Slots go by scene, not by position: crossing from scene 8 to scene 0 is a step like any other.
+TEST(SceneSlots, TheSeamOfTheRingKeepsHeldScenesInTheirSlots) {
+    Host host({"--scene", "8"});
+    host.render_slots();
+    EXPECT_EQ(host.state.slots[0].scene, 8u);
+    EXPECT_FALSE(host.state.slots[1].has_scene);  // its scene number is 0, but it shows nothing
+
+    host.state.scroll = 8.5;
+    host.render_slots();
+    EXPECT_EQ(host.state.slots[0].scene, 8u);
+    EXPECT_TRUE(host.state.slots[1].has_scene);
+    EXPECT_EQ(host.state.slots[1].scene, 0u);
+    EXPECT_EQ(host.active_scenes(), std::vector<uint32_t>{0});
+
+    // Into the second lap: scene 0 stays in slot 1, scene 1 replaces scene 8.
+    host.state.scroll = 9.5;
+    host.render_slots();
+    EXPECT_EQ(host.state.slots[0].scene, 1u);
+    EXPECT_EQ(host.state.slots[1].scene, 0u);
+    EXPECT_EQ(host.active_scenes(), std::vector<uint32_t>{1});
+
+    // The same seam a lap lower: scene 0 still stays, scene 8 comes back.
+    host.state.scroll = -0.5;
+    host.render_slots();
+    EXPECT_EQ(host.state.slots[0].scene, 8u);
+    EXPECT_EQ(host.state.slots[1].scene, 0u);
 }
 
 TEST(SceneSlots, AssignmentResetsCameraAndHistory) {
@@ -528,6 +595,14 @@
     EXPECT_EQ(scene_target_size(viewport, 0.5f, 1.0f), (std::array<uint32_t, 2>{1440, 900}));
     const orvane::Viewport tiny{.width = 1, .height = 1};
     EXPECT_EQ(scene_target_size(tiny, 0.7f, 0.45f), (std::array<uint32_t, 2>{1, 1}));
+    // Each axis keeps at least one pixel, whatever the other one has.
+    const orvane::Viewport sliver{.width = 1, .height = 1800};
+    EXPECT_EQ(scene_target_size(sliver, 0.7f, 0.45f), (std::array<uint32_t, 2>{1, 567}));
+    const orvane::Viewport flat{.width = 2880, .height = 0};
+    EXPECT_EQ(scene_target_size(flat, 0.7f, 1.0f), (std::array<uint32_t, 2>{2016, 1}));
+    const orvane::Viewport collapsed{.width = 0, .height = 0};
+    EXPECT_EQ(scene_target_size(collapsed, 0.7f, 1.0f), (std::array<uint32_t, 2>{1, 1}));
+    EXPECT_EQ(scene_target_size(viewport, 0.0f, 1.0f), (std::array<uint32_t, 2>{1, 1}));
     // Far beyond any texture: the largest size there is, not an overflowing conversion.
     EXPECT_EQ(scene_target_size(viewport, 1e30f, 1.0f), (std::array<uint32_t, 2>{4294967295u, 4294967295u}));
 }
